When the player has chosen a tile and moves the pointer over the next free slot of the sets drawer, the preview falls back to the location's sign. A release there can take that tile into the box, so the player loses sight of the tile just when deciding.

Please have the preview show the tile that would go into the slot. If no tile is selected, if the box cannot hold the selected tile, or while input is locked, the sign should stay. Filled slots, the free slots after the next one and appraisal clicks should behave as they do today.

OnMouseMove has two outcomes for the preview. If SlotUnder gives a slot below box.Count(), the drawer shows the tile held in that slot. Otherwise it calls ShowPreview(nullptr), which brings back the location's sign. The second outcome treats the next free slot like the drawer's bare frame, although that slot has a meaning of its own: OnMouseUp passes a release to DropAt, and DropAt accepts only the slot whose index equals the box's count. So the one free slot where a release can do something tells the player nothing about what the release would do.

The information is already in the board. The drop rule takes the board's last selected tile, which is the last entry of Selection(), and TSetsBox::CanHold says whether a face fits the box and whether a slot is free. I put the question into a small function in the anonymous namespace, TileForNextSlot. It answers with a tile id, or with kNoTile when the sign should stay. Asking CanHold also makes the preview useful as a warning: if the sign stays over the next free slot although a tile is selected and input is not locked, the box does not accept that tile.

I consider drawing the pending tile faintly in the slot itself, but that needs a reliable moment to remove it again. The drawer handles pointer moves but has no leave handler, so a picture put into the slot could remain there after the pointer jumps straight out of the drawer. The preview has no such new problem, because a filled slot already sets it from the same handler and is left in the same way. Using the preview also keeps the slot pictures a plain record of what the box holds.

The slot has to equal box.Count() exactly. Accepting any free slot would promise a drop that DropAt refuses, since with one tile in the box only slot 1 takes the next one. The comparison also covers the pointer being over no slot, because SlotUnder then gives -1 and the count is never negative. I keep the sign while inputLocked is set as well: the board is locked while a tile flies to the sets box, so the next slot is already spoken for and naming another tile for it would mislead.

The lookup of a held tile moves into TileInSlot, which OnMouseDown and OnMouseMove share. Keeping it apart from TileForNextSlot matters for appraisal. A click in appraisal mode must appraise only a tile that is really in the box, so OnMouseDown asks TileInSlot alone. A click on a free slot still appraises nothing and still returns true. OnMouseMove asks TileInSlot first and turns to the selection only when the slot is not filled.

Take an empty box with one acceptable tile selected and the pointer over slot 0. Today 0 < 0 is false, so the handler calls ShowPreview(nullptr) and the sign appears. With the new rule TileInSlot gives kNoTile, slot 0 equals the count 0, CanHold accepts the face, and the selected tile is shown. Over slot 2 in the same state, 2 differs from 0, so the sign stays as it is today. Once the tile has gone into the box, slot 0 is filled and a further move there shows the same tile.

I pass false for checkCovered for the pending tile too. That check exists so that hovering a mostly hidden board tile does not reveal it, whereas here the player has already chosen the tile. The return value of OnMouseMove stays slot >= 0, so event routing does not change. The comment above the handler has to mention the free slot, because its claim that the sign appears everywhere else would become false. I also include the board and sets box headers directly, since the new functions name TBoard and TSetsBox in their signatures.

A test should hover slot 0 of an empty box with and without a selection and expect the tile and the sign respectively. It should also cover a selected tile of another suit than the box holds, the slot after the next one, and a locked board, all of which keep the sign. A last case should click a free slot in appraisal mode with a tile selected and check that the move handler's new rule does not lead to an appraisal.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "game/board.h"
 #include "game/face_catalogue.h"
+#include "game/sets_box.h"
 #include "game/window/board_view.h"
 #include "game/window/game.h"
 #include "game/window/tile.h"
@@ -26,6 +28,24 @@
 
 bool InRect(const TRect& r, TPoint2 p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The tile the box holds in this slot, or kNoTile when the slot is free or is none (-1).
+TTileId TileInSlot(const TSetsBox& box, int slot) {
+  if (slot < 0 || slot >= box.Count()) return kNoTile;
+  return box.Entries()[slot].tile;
+}
+
+// The tile a release over this slot would take into the box: the last selected one, when
+// the slot is the next free one and the box can hold the tile. Otherwise kNoTile, also
+// while the input is locked (a tile is already on its way into that slot).
+TTileId TileForNextSlot(const TBoard& board, const TSetsBox& box, int slot) {
+  if (slot != box.Count() || board.inputLocked) return kNoTile;
+  const auto selection = board.Selection();
+  if (selection.empty()) return kNoTile;
+  const TTileId chosen = selection.back().tile;
+  if (!box.CanHold(board, board.Tile(chosen).face)) return kNoTile;
+  return chosen;
 }
 
 }  // namespace
@@ -107,8 +127,8 @@
   if (!mGame || !mGame->Board().appraisalMode) return false;
   const int slot = SlotUnder(LocalToScreen(point));
   if (slot < 0) return false;
-  const TSetsBox& box = mGame->Play().SetsBox();
-  if (slot < box.Count()) mGame->Play().Appraise(box.Entries()[slot].tile);
+  const TTileId held = TileInSlot(mGame->Play().SetsBox(), slot);
+  if (held != kNoTile) mGame->Play().Appraise(held);
   return true;
 }
 
@@ -119,14 +139,17 @@
   return mGame->DropAt(LocalToScreen(point));
 }
 
-// The pointer over a filled slot shows its tile in the preview; elsewhere over the drawer
-// the preview goes back to the location's sign.
+// The pointer over a filled slot shows its tile in the preview, and over the next free slot
+// the selected tile that a release would take into it; elsewhere over the drawer the
+// preview goes back to the location's sign.
 bool THoldingArea::OnMouseMove(TPoint2 point) {
   if (!mGame) return false;
   const int slot = SlotUnder(LocalToScreen(point));
   const TSetsBox& box = mGame->Play().SetsBox();
-  if (slot >= 0 && slot < box.Count())
-    mGame->ShowPreview(mGame->View().TileWindow(box.Entries()[slot].tile), false);
+  TTileId shown = TileInSlot(box, slot);
+  if (shown == kNoTile) shown = TileForNextSlot(mGame->Board(), box, slot);
+  if (shown != kNoTile)
+    mGame->ShowPreview(mGame->View().TileWindow(shown), false);
   else
     mGame->ShowPreview(nullptr);
   return slot >= 0;
